When one of the GL device's shader programs fails to build, the message cannot be acted on. It does not say which of the four variants failed or whether the vertex or fragment shader was at fault. The driver's log is cut to 511 characters, and its line numbers cannot be matched to a source that differs between variants. When the driver creates no shader or program object, the message ends with no reason.

Build failures should name the variant and stage, carry the whole log, and show the source with line numbers when a shader does not compile. Successful builds must behave as before.

A shader build failure happens on somebody else's machine, with a driver I probably do not have at hand. The text that `MakeProgram` leaves in `error` is therefore the main evidence, and often the only evidence. The present text is either "a shader does not compile: " or "the shaders do not link: " followed by a piece of the driver's log, and that falls short in several ways.

The first gap is identity. `MakeProgram` runs once per variant, and each run compiles a vertex shader and then a fragment shader. `CompileShader` knows its `kind` but never puts it into the message, and it does not know the variant at all. So "a shader" can be any of eight compilations, and a link failure can belong to any of four programs.

The second gap is the log itself. Both failure branches read into `char log[512]`, so at most 511 characters survive. A compiler that starts with a page of warnings can use up that space before it reaches the error that stopped it. The existing comment states the cut openly, but nothing about the problem requires it, because GL reports the length through `GL_INFO_LOG_LENGTH`.

The third gap is line numbers. The fragment source is "#version 120", then zero, one or two defines, then `kFragmentShader`, whose raw string opens with a line break. In variant 0 the line `uniform sampler2D uTexture;` is therefore line 3, and in variant 3, which has both defines, it is line 5. A log that complains about line 5 means different code in different variants, and the reader has to rebuild the source by hand to find out which.

A `#line` directive after the defines would be the cheap way to keep the numbers equal. I decide against it because GLSL versions disagree on whether the directive numbers its own line or the one after it, and drivers may not follow the 1.20 wording strictly. An off-by-one in a diagnostic is worse than no number. Printing the source exactly as it was passed to the compiler, with numbers counted from 1, needs no cooperation from the driver.

I also consider quoting only the lines that the log mentions. That means parsing log formats which differ between vendors, and a parser that misreads one of them hides the useful line. The shaders are under thirty lines each, so the full listing is affordable on a path that ends the device's start-up anyway. The cost is that `error` becomes a multi-line string after a compile failure. Whoever displays it should cope, since driver logs can already contain line breaks, but the place where the text is finally shown still has to be checked.

For the log I want one function that serves both shaders and programs. `GetShaderiv` and `GetProgramiv` have the same function type, and so do `GetShaderInfoLog` and `GetProgramInfoLog`, so `ReadLog` can take the matching pair of pointers and the object's name. Two near-identical readers would be the alternative, and they could drift apart.

The length needs some care. A driver may report 0 or a value that is too small, and trusting it would lose text that today's buffer catches. `ReadLog` therefore never offers less than 512 characters. It allocates one more than it tells the driver about, so a zero always remains at the end and the search for it always succeeds. Trailing spaces and line ends are trimmed so that the listing follows directly, and an empty result becomes "the driver gives no reason".

Take a log of 700 characters, for which the driver reports a length of 701 with its terminator. Under the present lines `error` holds the fixed prefix and the first 511 characters, and the remaining 189 are lost. Under the new lines the capacity is 701, and all 700 characters reach the message, apart from any blanks or line ends that close the log.

Now take variant 3 with a fragment shader that the compiler rejects at line 5. At present the message is "a shader does not compile: " plus the log. With the change it begins "the fragment shader of the alpha test and texel bias program does not compile: ", continues with the log, and then has "its source:" and the numbered lines. Among them is "5: uniform sampler2D uTexture;", so the log's number leads straight to the code.

There is also the case where the driver creates no object. `CreateShader` returns 0 on an error, and the present code carries on with that 0. The status query then leaves `compiled` at `GL_FALSE`, and the message claims a compile failure with nothing after the colon. `CreateProgram` has the same weakness on the linking side. Both deserve their own message, because the source is not to blame in either case. When the program object is missing, the two compiled shaders are still ours, so they must be deleted before `MakeProgram` returns false.

The naming belongs close to the code that builds the source. `kAlphaTestVariant` and `kTexelBiasVariant` are private to `GlDevice`, so a free function in the unnamed namespace cannot use them. I read the two bits once in `MakeProgram` into `alphaTest` and `texelBias`, and both the defines and the program's name come from those values. This way the name in a report cannot disagree with what was actually compiled.

The contract with the caller stays as it is. `GlDevice` calls `MakeProgram` with the program, the variant and `error`, and tests the returned bool, so the signature and the meaning of the result must hold. The fragment shader is still compiled only after the vertex shader succeeds, so `error` still describes the first failure. A link failure gets the program's name and the whole log but no listing, because it concerns two sources and link logs seldom refer to lines. On success, the sources passed to the driver are identical to today's.

A test of this needs function pointers that it can control, since a healthy driver accepts these shaders. With a stub `GlFunctions` it should pin down that a 700-character log arrives whole, that a reported length of 0 still yields a short log, and that an empty log gives the fallback sentence. It should also check that variants 0 and 3 number the `uTexture` line 3 and 5, and that a `CreateProgram` returning 0 deletes both shaders. How easily a stub can reach `MakeProgram`, which is private, still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/Gl/GlDevice.h"
 #include "platform/GlApi/GlContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Platform
@@ -34,7 +36,8 @@
 )";
 
 // Built with ALPHA_TEST and TEXEL_BIAS defined or not: a fragment that may be discarded, and a texel
-// bias, cost on every pixel, so draws that need neither go without.
+// bias, cost on every pixel, so draws that need neither go without. The lines put before this text
+// shift its line numbers, so a failure report numbers the lines as the compiler was given them.
 const char* const kFragmentShader = R"(
 uniform sampler2D uTexture;
 varying vec4 vColour;
@@ -62,11 +65,68 @@
 }
 )";
 
-// Returns the compiled shader, which the caller then owns, or 0 with the compiler's log in error.
+// Names one of the four programs in a failure report by what it is built with.
+std::string DescribeProgram(bool alphaTest, bool texelBias)
+{
+    if (alphaTest && texelBias)
+    {
+        return "the alpha test and texel bias program";
+    }
+    if (alphaTest)
+    {
+        return "the alpha test program";
+    }
+    return texelBias ? "the texel bias program" : "the plain program";
+}
+
+// The source, each line on a new line behind its number, counted from 1 as compilers count them.
+std::string NumberLines(const std::string& source)
+{
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line)
+    {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        numbered += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// The driver's whole log for a shader or a program, read with the two calls for that kind of object,
+// which have the same types for both; blanks and line ends that close the log are left out.
+std::string ReadLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint name)
+{
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 512, for a driver that has a log but gives no length or too small a one.
+    const GLsizei capacity = std::max<GLsizei>(length, 512);
+    // The driver is not told of the last character, so it stays zero and an end is always found.
+    std::string log(static_cast<std::size_t>(capacity) + 1, '\0');
+    getLog(name, capacity, nullptr, log.data());
+    log.resize(log.find('\0'));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty())
+    {
+        return "the driver gives no reason";
+    }
+    return log;
+}
+
+// Returns the compiled shader, which the caller then owns, or 0 with the reason in error: the shader's
+// stage and program, the compiler's log and the numbered source.
 // A shader that fails is deleted here, so a 0 leaves nothing to clean up.
-GLuint CompileShader(const GlFunctions& gl, GLenum kind, const std::string& source, std::string& error)
-{
+GLuint CompileShader(const GlFunctions& gl, GLenum kind, const std::string& source,
+                     const std::string& programName, std::string& error)
+{
+    const std::string shaderName =
+        (kind == GL_VERTEX_SHADER ? "the vertex shader of " : "the fragment shader of ") + programName;
     const GLuint shader = gl.CreateShader(kind);
+    if (shader == 0)
+    {
+        error = "the driver creates no object for " + shaderName;
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
@@ -74,11 +134,8 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
-        // Zeroed so the text is terminated even when the driver writes no log; a longer log is cut
-        // to 511 characters.
-        char log[512] = {};
-        gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        error = shaderName + " does not compile: " + ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader) +
+                "\nits source:" + NumberLines(source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -110,13 +167,17 @@
     const GlFunctions& gl = mContext->Gl();
     // GLSL needs #version before anything else, so the defines go after it and before the shared
     // body. A variant with both bits set gets both defines, and so both the test and the bias.
-    const std::string fragmentSource =
-        std::string("#version 120\n") + ((variant & kAlphaTestVariant) != 0 ? "#define ALPHA_TEST\n" : "") +
-        ((variant & kTexelBiasVariant) != 0 ? "#define TEXEL_BIAS\n" : "") + kFragmentShader;
-    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader, error);
+    const bool alphaTest = (variant & kAlphaTestVariant) != 0;
+    const bool texelBias = (variant & kTexelBiasVariant) != 0;
+    const std::string fragmentSource = std::string("#version 120\n") +
+                                       (alphaTest ? "#define ALPHA_TEST\n" : "") +
+                                       (texelBias ? "#define TEXEL_BIAS\n" : "") + kFragmentShader;
+    const std::string programName = DescribeProgram(alphaTest, texelBias);
+    const GLuint vertex = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader, programName, error);
     // The fragment shader is compiled only after the vertex shader succeeds, so error holds the
     // first failure.
-    const GLuint fragment = vertex != 0 ? CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    const GLuint fragment =
+        vertex != 0 ? CompileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, programName, error) : 0;
     if (fragment == 0)
     {
         if (vertex != 0)
@@ -126,6 +187,14 @@
         return false;
     }
     program.name = gl.CreateProgram();
+    if (program.name == 0)
+    {
+        // With no program to go with, the shaders are deleted here.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = "the driver creates no object for " + programName;
+        return false;
+    }
     gl.AttachShader(program.name, vertex);
     gl.AttachShader(program.name, fragment);
     // Attribute slots take effect only when bound before linking, and they must be the slots the
@@ -141,9 +210,8 @@
     gl.GetProgramiv(program.name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
-        char log[512] = {};
-        gl.GetProgramInfoLog(program.name, sizeof(log), nullptr, log);
-        error = std::string("the shaders do not link: ") + log;
+        error = "the shaders of " + programName +
+                " do not link: " + ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, program.name);
         return false;
     }
     // Uniform calls act on the program in use, so it is made current first; mUsedProgram records
